When a check in the cheats panel tests fails, the output rarely says why. A level completion that never ends, or a balance that never arrives, reports only that a condition was false. A missing SC row is worse, because the test dereferences a null pointer. Failures in the completion tests should show how far the run got, what the panel says, whether the input blocker is open and which levels the account holds. Failures while waiting for a balance, or looking up a row, should show the present balances or the listed codes. What the tests accept must stay the same.

These tests wait for backend answers that arrive on worker threads, so the typical failure is a wait that runs out of frames. `RunUntil` then returns false, and `ASSERT_TRUE` prints the text of the lambda with an actual value of false. That says which wait failed, but not what the program was doing, and a timing-dependent failure may not come back on a second run. The state has to be captured when the check fails.

For the completion run, the useful facts are already public on `CompleteLevelCheatsDialog`: `Running()`, `CurrentLevelIndex()`, `Progress()`, `LevelsLabel()` and `MessageLabel()`. I want them in one line, together with `Blocked()` and the ids in `Account()->CompletedLevels`. The ids matter because they are what `Completed` searches. With them, a missing level can be told apart from an account that received no levels at all. A single static helper in the fixture, `RunState`, builds that line, and both completion tests can use it.

Suppose three levels are listed and the run stalls at index 2. Under the present lines, the output is the expression `RunUntil(...)` and the value false. Under the new lines, it begins with "the run never ended: running at index 2", followed by the progress, the two labels, the blocker and the completed ids. A stall at index 0 looks different from one at index 2, and a run that stops with an error shows its message beside "not running". The per-level check keeps its "level" text and id, and gains the same line after them.

The failed-completion test has three checks directly after the press, and they are closely related. If the message label is empty, I need to know whether the run is still marked as running and whether the blocker is open. Each check reports only its own boolean today. Adding `RunState` to all three makes any one of them sufficient to read the situation. The test still runs no frame after the press, since building the text only reads state.

The balance waits have the same weakness. If the raise to 800 is refused and the wallet stays at 50, the present output is just the lambda and false. The new output reads "HC was to rise from 50 to 800: HC 50, SC 500", followed by the number of open dialogs. The dialog count is there because a refused call may put up a popup, though I am inferring that rather than relying on it. `Balance` returns -1 for a currency the account lacks, so that case shows up as a distinct number too. The later `EXPECT_EQ` on HC already prints both values, so it needs nothing.

The row lookup deserves separate care. `rowOf` returns `nullptr` for an unknown code. HC is checked before its first use, but SC is dereferenced immediately, so a missing SC row would probably crash the test binary rather than fail one test. I place an `ASSERT_NE` directly before the SC row is used. It cannot reject anything that works today, because the next line already needs that pointer. Both row checks print the codes from `Models()`, so a renamed or missing currency is obvious from the message.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the scope is entered, so it would show the state before the wait. Logging on every frame would also work, yet it would fill the output of passing runs. Text streamed onto a gtest assertion is evaluated only on failure and after the condition, so it describes the moment that matters and a passing run prints nothing extra. Plain `std::string` concatenation is enough for this.

The conditions, the waits and their frame limits stay as they are, and the added reads of the panel's labels appear only in failure text, so a displayed value still does not count as success. No separate test is needed for the helpers. What is worth checking by hand is that temporarily expecting a wrong balance, or a level id that does not exist, produces a line that can be read without a debugger.

@@ -36,6 +36,23 @@
     return std::any_of(levels.begin(), levels.end(), [levelId](const auto& level) { return level.Id == levelId; });
   }
   static bool Blocked() { return Dialogs()->GetDialog<Marivel::ClickPreventerPopup>() != nullptr; }
+  // For failure messages: how far the run came, what the panel says and what the account holds.
+  static std::string RunState(const Marivel::CompleteLevelCheatsDialog& run) {
+    std::string state = run.Running() ? "running" : "not running";
+    state += " at index " + std::to_string(run.CurrentLevelIndex());
+    state += ", progress " + std::to_string(run.Progress());
+    state += ", levels \"" + run.LevelsLabel() + "\"";
+    state += ", message \"" + run.MessageLabel() + "\"";
+    state += Blocked() ? ", blocker open" : ", blocker closed";
+    state += ", completed ids:";
+    for (const auto& level : Account()->CompletedLevels) state += " " + std::to_string(level.Id);
+    return state;
+  }
+  // For failure messages: the balances the tests change (-1: no such currency) and the open dialogs.
+  static std::string WalletState() {
+    return "HC " + std::to_string(Balance("HC")) + ", SC " + std::to_string(Balance("SC")) + ", open dialogs " +
+           std::to_string(Dialogs()->CountOpenDialogs());
+  }
 };
 
 TEST_F(Cheats, TheButtonOpensThePanelOnlyInADebugBuild) {
@@ -74,13 +91,14 @@
   // the one pressed here.
   ASSERT_EQ(dialog->Levels()->RatingButtons().size(), 4u);
   dialog->Levels()->RatingButtons().back()->OnClick().Invoke();
-  EXPECT_TRUE(Blocked());
-  ASSERT_TRUE(RunUntil([&] { return !dialog->Levels()->Running(); }));
+  EXPECT_TRUE(Blocked()) << RunState(*dialog->Levels());
+  ASSERT_TRUE(RunUntil([&] { return !dialog->Levels()->Running(); }))
+      << "the run never ended: " << RunState(*dialog->Levels());
   Settle();
-  EXPECT_FALSE(Blocked());
-  EXPECT_FLOAT_EQ(dialog->Levels()->Progress(), 1.0f);
+  EXPECT_FALSE(Blocked()) << RunState(*dialog->Levels());
+  EXPECT_FLOAT_EQ(dialog->Levels()->Progress(), 1.0f) << RunState(*dialog->Levels());
   for (const auto& level : levels) {
-    EXPECT_TRUE(Completed(level->Id)) << "level " << level->Id;
+    EXPECT_TRUE(Completed(level->Id)) << "level " << level->Id << ": " << RunState(*dialog->Levels());
   }
 }
 
@@ -92,9 +110,9 @@
   // meets its absence. No frame runs after the press, so the failure has to be handled inside it.
   Marivel::PlayFabApi::SetClient(nullptr);
   dialog->Levels()->RatingButtons().front()->OnClick().Invoke();
-  EXPECT_FALSE(dialog->Levels()->Running());
-  EXPECT_FALSE(Blocked());
-  EXPECT_FALSE(dialog->Levels()->MessageLabel().empty());
+  EXPECT_FALSE(dialog->Levels()->Running()) << RunState(*dialog->Levels());
+  EXPECT_FALSE(Blocked()) << RunState(*dialog->Levels());
+  EXPECT_FALSE(dialog->Levels()->MessageLabel().empty()) << RunState(*dialog->Levels());
 }
 
 TEST_F(Cheats, ABalanceIsSetByTheDifferenceAndThePresentOneSendsNothing) {
@@ -110,23 +128,30 @@
     }
     return nullptr;
   };
-  ASSERT_NE(rowOf("HC"), nullptr);
+  // The codes the panel lists, printed when a row is not found.
+  auto listedCodes = [&] {
+    std::string codes;
+    for (const auto& model : dialog->Resources()->Models()) codes.append(" ").append(Common::EnumName(model->Type));
+    return codes;
+  };
+  ASSERT_NE(rowOf("HC"), nullptr) << "listed:" << listedCodes();
   // A new account has 50 HC, so 800 is a raise of 750 and the 500 after it a cut of 300: both
   // signs of the difference are tried.
   rowOf("HC")->Field()->SetText("800");
   rowOf("HC")->RefreshButton()->OnClick().Invoke();
-  ASSERT_TRUE(RunUntil([] { return Balance("HC") == 800; }));
+  ASSERT_TRUE(RunUntil([] { return Balance("HC") == 800; })) << "HC was to rise from 50 to 800: " << WalletState();
   rowOf("HC")->Field()->SetText("500");
   rowOf("HC")->RefreshButton()->OnClick().Invoke();
-  ASSERT_TRUE(RunUntil([] { return Balance("HC") == 500; }));
+  ASSERT_TRUE(RunUntil([] { return Balance("HC") == 500; })) << "HC was to fall from 800 to 500: " << WalletState();
 
   // 500 over 500 is a difference of 0. The SC change pressed after it gives the test something to
   // wait for, after which HC must still read 500.
   rowOf("HC")->Field()->SetText("500");
   rowOf("HC")->RefreshButton()->OnClick().Invoke();
+  ASSERT_NE(rowOf("SC"), nullptr) << "listed:" << listedCodes();
   rowOf("SC")->Field()->SetText("lots"); // not a number: the balance goes to 0
   rowOf("SC")->RefreshButton()->OnClick().Invoke();
-  ASSERT_TRUE(RunUntil([] { return Balance("SC") == 0; }));
+  ASSERT_TRUE(RunUntil([] { return Balance("SC") == 0; })) << "SC was to fall to 0: " << WalletState();
   EXPECT_EQ(Balance("HC"), 500);
   EXPECT_EQ(Marivel::CheatsInputView::ParseAmount("12"), 12);
   // Too large for a 32-bit int: it has to read as 0, like text that is no number, and must not
